The bar tests take each bar's expected place from `BarIn` itself, so a track with the wrong margin passes as long as the drawing agrees with it. The list test looks only inside the cells of the third column, so a bar that also appears elsewhere in the list goes unnoticed. Please pin the documented margin of a fifth of the cell's height with literal rectangles, and check that the bar colour appears only in the rows' own bars. The list checks should also cover a different bar column and a changed largest amount. Existing checks must stay.

The `DrawBar` test calls `ui::DrawBar` and then asks `ui::BarIn` for the geometry of the same cell. It checks the pixels in `g.bar` and in the rest of `g.track` against the colours of `kLook`, and it checks that everything outside the track is still paper. That is a strict comparison, but both sides probably share one calculation, because `DrawBar` most likely calls `BarIn`. The test therefore shows that the two functions agree, and it does not show that either of them follows the documented geometry.

An example makes this concrete. For the cell `{0, 0, 160, 25}` with amount 60 of 60, the header promises a margin of a fifth of the height, so the track should be `{5, 5, 155, 20}`. Suppose `BarIn` returned the whole cell as the track and `DrawBar` filled that. `g.bar` would have the bar colour, the rest would be empty, and the pixels outside the track would still be paper. The present checks would all pass, although the bars of neighbouring rows would then touch.

The direct remedy is a test of `BarIn` with literal rectangles. I want both the expected track and the expected bar written out, so that nothing in the expectation comes from the code under test. I can work the values out from the header comment: the margin is a fifth of the height on every side, the bar starts at the track's left, and the largest amount fills the track. The last statement also means that the bar has the full height of the track.

The comment does not say how a fifth is rounded when the height does not divide by five. I should not fix a rounding rule that nobody has written down, so the new cases use only the heights 25, 15, 20 and 10, whose margins are 5, 3, 4 and 2. The cell `{10, 5, 110, 20}` with 30 of 60 then has the track `{13, 8, 107, 17}`. That track is 94 pixels wide, half of it is 47, and the bar ends at 60. Heights that do not divide evenly stay with the `DrawBar` test, which does not need to know the rounding.

Two more cases are worth having in that table. An amount of zero must give a bar of no width that still sits at the track's left edge, because the pixel checks use `g.bar.right` as the start of the remaining track. The other case is a cell that starts at -40, as happens when a list is scrolled sideways. There an amount of 1 in 1000 must still give one pixel, from -38 to -37, so an error in handling negative coordinates would show. I keep this cell out of the canvas tests, because reading pixels at negative coordinates makes no sense.

The list test has a different gap. It prints the list into a canvas and then reads only the cells of column 2. If `OnCustomDraw` also painted a bar over the first column, or left one below the last row, every present check would still pass. The type names, or whatever text the first column holds, could be covered without any failure.

I can close that gap by counting. `Stray` returns how many pixels of a rectangle do not have a given colour, so the client area minus `Stray(client, kLook.bar)` is the number of pixels that do have the bar colour. This number must equal the summed areas of the rows' bars. The checks per row already prove that those areas are filled, so an equal total leaves no bar pixel for any other place. I count only the bar colour. The track colour is a light grey, and smoothed text could by chance contain a similar shade, whereas the strong blue of `kLook` is very unlikely to occur in black text on white.

I considered comparing the other columns with the paper colour instead. The background of the list comes from the system's window colour and the first column contains text, so that check would depend on the machine's settings. Counting one distinctive colour avoids that dependency.

The list test also uses just one configuration: column 2 and a largest amount of 400. `Set` and `SetLargest` can be called again with other values, so I want the same checks to run for more than one configuration. For this I split the test body into `CreateList`, which builds the dialog and its rows, and `ExpectBars`, which sets the column and the largest amount, prints the list and checks it. A gtest fixture would also work, but two plain functions keep the existing statements almost as they are. `CreateList` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected width in the list needs some care. The present formula multiplies the track's width by the amount and divides by 400. With a largest amount of 200, the first row's 400 would give twice the track, while the documented width stops at the track. I therefore limit the amount to the largest before applying the formula, which leaves the results for 400 unchanged. I use a conditional expression for the limit, because `windows.h` may define a `min` macro that breaks `std::min`.

With rows 20 pixels high and columns 100 pixels wide, the track is 92 pixels wide. Against 400 the amounts 400, 100 and 0 give bars of 92, 23 and 0 pixels, as the present test also expects. Against 200 they give 92, 46 and 0. I choose 200 because half of an evenly reduced column is a whole number of pixels, so the truncating division and the rounding in `BarWidth` cannot disagree. Moving the bars to column 1 with 400 gives the same widths again, and the count then proves that column 2 no longer holds a bar. I leave column 0 out, because the bounds of subitem 0 cover the whole row in a report view, and the header says nothing about bars there.

The two pixel checks for bar and remaining track occur in the same form in both tests, so they move into a shared `ExpectBar`. The checks keep their strength: the same rectangles, the same colours and zero stray pixels. The `DrawBar` test keeps its own check that the surroundings stay paper, since its canvas has a known background. The comments at the top of the file and above `BarListDialog` also need new wording, because the tests now cover the place in a cell and the bars are no longer always in the third column.

@@ -1,5 +1,6 @@
-// Bars drawn with plain GDI: their widths against the largest amount, and
-// the exact pixels they leave, alone and in a list's column.
+// Bars drawn with plain GDI: their widths against the largest amount, their
+// place in a cell, and the exact pixels they leave, alone and in a list's
+// column.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,17 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 const ui::BarLook kLook{RGB(10, 20, 200), RGB(220, 221, 222)};
+
+int AreaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The bar is filled with its colour, and what it leaves of the track with
+// the track's.
+void ExpectBar(const Canvas& canvas, const ui::BarGeometry& g) {
+    EXPECT_EQ(canvas.Stray(g.bar, kLook.bar), 0);
+    RECT rest = g.track;
+    rest.left = g.bar.right;
+    EXPECT_EQ(canvas.Stray(rest, kLook.track), 0);
+}
 
 TEST(BarWidth, GrowsWithTheAmountAndNeverHidesOneAboveZero) {
     const struct {
@@ -41,6 +53,27 @@
     }
 }
 
+// Cells whose heights divide by five, so that the margin is whole; the last
+// one begins left of its window, as in a scrolled list.
+TEST(BarIn, LeavesAFifthOfTheHeightOnEverySide) {
+    const struct {
+        RECT cell;
+        uint64_t amount, largest;
+        RECT track, bar;
+    } cases[] = {
+        {{0, 0, 160, 25}, 60, 60, {5, 5, 155, 20}, {5, 5, 155, 20}},
+        {{10, 5, 110, 20}, 30, 60, {13, 8, 107, 17}, {13, 8, 60, 17}},
+        {{20, 10, 120, 30}, 0, 60, {24, 14, 116, 26}, {24, 14, 24, 26}},
+        {{-40, 0, 60, 10}, 1, 1000, {-38, 2, 58, 8}, {-38, 2, -37, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << "/" << c.largest);
+        const ui::BarGeometry g = ui::BarIn(c.cell, c.amount, c.largest);
+        EXPECT_TRUE(::EqualRect(&g.track, &c.track));
+        EXPECT_TRUE(::EqualRect(&g.bar, &c.bar));
+    }
+}
+
 // Row heights of a list at 96 and at 144 DPI, and a flat cell.
 TEST(DrawBar, FillsExactlyItsTrackAndBarAndNothingElse) {
     const struct {
@@ -59,10 +92,7 @@
         ui::DrawBar(canvas.Dc(), c.cell, c.amount, c.largest, kLook);
         const ui::BarGeometry g = ui::BarIn(c.cell, c.amount, c.largest);
         EXPECT_EQ(g.bar.right - g.bar.left, ui::BarWidth(c.amount, c.largest, g.track.right - g.track.left));
-        EXPECT_EQ(canvas.Stray(g.bar, kLook.bar), 0);
-        RECT rest = g.track;
-        rest.left = g.bar.right;
-        EXPECT_EQ(canvas.Stray(rest, kLook.track), 0);
+        ExpectBar(canvas, g);
         // Above, below and beside the track the cell stays as it was.
         for (const RECT& outside : {RECT{0, 0, 200, g.track.top}, RECT{0, g.track.bottom, 200, 40},
                                     RECT{0, g.track.top, g.track.left, g.track.bottom},
@@ -72,7 +102,7 @@
     }
 }
 
-// A list whose third column holds bars, as the report's view by type and
+// A list with a column that holds bars, as the report's view by type and
 // the finish page show them; painted into a bitmap as the screen would be.
 class BarListDialog : public ui::Dialog {
 public:
@@ -86,35 +116,60 @@
     }
 };
 
-TEST(ListBarColumn, DrawsEachRowsBarInItsCell) {
+const std::vector<uint64_t> kAmounts = {400, 100, 0};
+
+// Creates the dialog; its list has three columns and a row for each amount.
+void CreateList(BarListDialog& dialog) {
     testsupport::MemoryTemplate tmpl(WS_POPUP, 240, 80,
                                      {{100, "SysListView32", "", LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0, 240, 80}});
-    BarListDialog dialog;
     HWND hwnd = dialog.CreateIndirect(nullptr, tmpl.Get());
     ASSERT_TRUE(hwnd);
     ui::ListView list(dialog.Item(100));
     for (int column = 0; column < 3; ++column) list.InsertColumn(column, "", 100);
-    const std::vector<uint64_t> amounts = {400, 100, 0};
-    for (size_t row = 0; row < amounts.size(); ++row) list.InsertItem(list.Count(), "type", 0);
-    dialog.bars.Set(2, [&](int row) { return amounts[static_cast<size_t>(row)]; }, kLook);
-    dialog.bars.SetLargest(400);
+    for (size_t row = 0; row < kAmounts.size(); ++row) list.InsertItem(list.Count(), "type", 0);
+}
+
+// Puts the bars into the column, paints the list and checks every row's bar.
+void ExpectBars(BarListDialog& dialog, int column, uint64_t largest) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", largest " << largest);
+    const ui::ListView list(dialog.Item(100));
+    dialog.bars.Set(column, [](int row) { return kAmounts[static_cast<size_t>(row)]; }, kLook);
+    dialog.bars.SetLargest(largest);
 
     RECT client{};
     ::GetClientRect(list.Hwnd(), &client);
     Canvas canvas(client.right, client.bottom);
     ::SendMessageA(list.Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
-    for (size_t row = 0; row < amounts.size(); ++row) {
+    int barPixels = 0;
+    for (size_t row = 0; row < kAmounts.size(); ++row) {
         SCOPED_TRACE(row);
         RECT cell{};
-        ASSERT_TRUE(ListView_GetSubItemRect(list.Hwnd(), static_cast<int>(row), 2, LVIR_BOUNDS, &cell));
-        const ui::BarGeometry g = ui::BarIn(cell, amounts[row], 400);
-        EXPECT_EQ(g.bar.right - g.bar.left, (g.track.right - g.track.left) * static_cast<int>(amounts[row]) / 400);
-        EXPECT_EQ(canvas.Stray(g.bar, kLook.bar), 0);
-        RECT rest = g.track;
-        rest.left = g.bar.right;
-        EXPECT_EQ(canvas.Stray(rest, kLook.track), 0);
+        ASSERT_TRUE(ListView_GetSubItemRect(list.Hwnd(), static_cast<int>(row), column, LVIR_BOUNDS, &cell));
+        const uint64_t shown = kAmounts[row] < largest ? kAmounts[row] : largest;
+        const ui::BarGeometry g = ui::BarIn(cell, kAmounts[row], largest);
+        EXPECT_EQ(g.bar.right - g.bar.left,
+                  (g.track.right - g.track.left) * static_cast<int>(shown) / static_cast<int>(largest));
+        ExpectBar(canvas, g);
+        barPixels += AreaOf(g.bar);
     }
-    ::DestroyWindow(hwnd);
+    // Nothing else in the list has the bar's colour.
+    EXPECT_EQ(AreaOf(client) - canvas.Stray(client, kLook.bar), barPixels);
+}
+
+TEST(ListBarColumn, DrawsEachRowsBarInItsCell) {
+    BarListDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(CreateList(dialog));
+    ExpectBars(dialog, 2, 400);
+    ::DestroyWindow(dialog.Hwnd());
+}
+
+TEST(ListBarColumn, FollowsItsColumnAndLargestAmount) {
+    BarListDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(CreateList(dialog));
+    ExpectBars(dialog, 2, 400);
+    ExpectBars(dialog, 2, 200);  // the first row's amount is beyond it
+    ExpectBars(dialog, 1, 400);  // the third column holds no bar any more
+    ::DestroyWindow(dialog.Hwnd());
 }
 
 }  // namespace
